When the scripted installer window gets a bad script, the record does not say so. A script that cannot be read or rewritten, a line that is not a JSON object and a line without a dialog name all give the same entry as a script that has simply run out. A missing or non-string button is recorded as "cancel", and a misspelt one closes the window without comment. Record the reason in a `scriptError` member for these cases. The window should still close as it does today, the existing members should keep their values, and an exhausted script or a line for another dialog should get no `scriptError`. Otherwise a mistake in a test script passes for a deliberate close.

The scripted window has one way to tell a test what happened, which is the JSON line it records per event. Today `takeLine` answers a null `Json::Value` in every case where it has no installer line to give, and the loop turns that null into `entry["script"] = "no matching line"` with the button "cancel". That text is right when the script has run out or when the next line belongs to another dialog. It misleads when the file cannot be opened, when `writeFileAtomically` fails or when the line is broken JSON.

The cause is in `takeLine` itself. The write and the parse share one `try`, the `ParseException` handler holds only a comment, and the `std::exception` handler is empty. A failed write, a malformed line and a line of another kind therefore all fall through to the same final return. By the time the loop sees the result, the difference is gone, so the loop cannot repair it alone. The reason has to leave `takeLine` together with the value.

The button has a similar gap one step later. A line that does name the installer but has no button, or has a number there, is recorded as "cancel", exactly as if the author had asked for it. A string other than "ok" is copied into the entry and closes the window, whatever it says. The comment at the top of the file gives a meaning to "ok", "cancel" and "close" only, so any other value is most likely a slip in the script.

Two inputs show the effect. The truncated line `{"dialog": "installer", "button": "ok"` makes the parser throw, so today the entry has button "cancel" and script "no matching line". With the new code it has those same two values plus `scriptError` "the line is not a JSON object". The line `{"dialog": "installer", "button": "OK"}` is valid JSON, so today the entry has button "OK", no `script` member, and the window closes without a run. Now the entry also has `scriptError` "unknown button: OK", which points straight at the wrong case.

I keep "no matching line" as it is and put the reason in a member of its own. Replacing that text with a more specific one would be shorter, but a test may already compare the `script` member, and its value is still true in the sense that no usable installer line was found. A separate member that appears only on bad input leaves the entries for well-formed scripts exactly as they were. I also leave the exit code at 0 and the button value unchanged, because the window is supposed to behave as if it was closed, and a script error is something for the record to report.

To carry the reason I let `takeLine` return a small `TakenLine` struct with the value and an error text. Throwing from `takeLine` would also work, but the loop would then need handlers just to build the same closing entry. An empty error means that nothing is wrong, which suits both the exhausted script and the line for another dialog. The loop binds `line` to the struct's value, so the code that reads `line` stays as it is.

The write and the parse need separate `try` blocks, because both can fail with a `std::exception` and the two failures deserve different texts. For the write I use `writeFailureReason`, which gives the system's reason without the path and so keeps temporary folder names out of the record. The order stays the same: the rewritten script is stored first and the line is interpreted afterwards. A broken line is thus consumed just as it is now, and an unwritable script still ends the window instead of handing out the same line again.

The exhausted script needs its own check. Today an empty `first` reaches the parser, which throws `ParseException`, and the old comment even mentions that case. If I left it there, each script that ends normally would be reported as broken JSON. Returning early when `first` is empty avoids this. The return comes after the write, so a script of blank lines that cannot be rewritten does report the write failure. `ParseException` is deliberately not a `std::exception`, so both handlers around the parse remain, and both give the same fixed text. I do not quote the line there, because its bytes may be anything.

A JSON object whose `dialog` is missing or not a string is a judgement call. It could count as a line of another kind, but no dialog could recognise it as its own, so I report it as "the line names no dialog". A line with a different dialog name stays free of any error.

Tests should pin down one entry for each reason, the unchanged `button` and `script` values beside it, and the absence of `scriptError` for "ok", "cancel", "close", an empty script and a line for another dialog. A case with a JSON null button is worth adding too, since it is treated like a missing one. The write failure is the hardest to provoke, and a script in a folder without write permission probably does it, provided that the test does not run as root.

@@ -2,7 +2,8 @@
 // removed from the file) one per button event: {"dialog": "installer", "button": "ok"} presses
 // "Instalar cadeias"; "cancel" or "close" closes the window, and so does a line of another kind or no
 // line left. ORVALIS_DIALOG_RECORD gets one JSON line per event: the window's texts, the button and, for
-// a press, every (progress, status) pair of the run in order.
+// a press, every (progress, status) pair of the run in order. A script or line that cannot be used also
+// closes the window; "scriptError" then tells why.
 #ifdef ORVALIS_TEST_BACKEND
 
 #include "chaininstaller/Installer.h"
@@ -25,13 +26,19 @@
 namespace detection {
 namespace {
 
-// The first non-blank line of the script, removed from the file; null when it is not an installer line.
-Json::Value takeLine()
+// What the script gave for one event.
+struct TakenLine {
+    Json::Value value;   // null when there is no installer line
+    std::string error;   // why the script or its line cannot be used; "" for no line left or another dialog's
+};
+
+// The first non-blank line of the script, removed from the file.
+TakenLine takeLine()
 {
     const char* script = std::getenv("ORVALIS_DIALOG_SCRIPT");
     std::ifstream in(script ? script : "", std::ios::binary);
     if (!in)
-        return Json::Value();
+        return {Json::Value(), "cannot read the script"};
     std::stringstream all;
     all << in.rdbuf();
     std::string first, rest;
@@ -45,14 +52,23 @@
     try {
         // A script that cannot be rewritten would hand out the same line again: it ends the window.
         kplatform::writeFileAtomically(script, rest, 0600);
+    } catch (const std::exception& e) {
+        return {Json::Value(), "cannot rewrite the script: " + kplatform::writeFailureReason(e)};
+    }
+    if (first.empty())
+        return {Json::Value(), ""};
+    try {
         Json::Value parsed = OrvalisLibrary::JsonWrapper().parse(first);
-        if (parsed["dialog"].isString() && parsed["dialog"].asString() == "installer")
-            return parsed;
+        if (!parsed["dialog"].isString())
+            return {Json::Value(), "the line names no dialog"};
+        if (parsed["dialog"].asString() == "installer")
+            return {parsed, ""};
     } catch (const OrvalisLibrary::ParseException&) {
-        // Not a JSON object (also an empty script): closes the window like a line of another kind.
+        return {Json::Value(), "the line is not a JSON object"};
     } catch (const std::exception&) {
+        return {Json::Value(), "the line is not a JSON object"};
     }
-    return Json::Value();
+    return {Json::Value(), ""};
 }
 
 void record(const Json::Value& entry)
@@ -62,6 +78,20 @@
         return;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << OrvalisLibrary::toCompactJson(entry) << "\n";
+}
+
+// Why an installer line's button is not one the window knows; "" when it is.
+std::string buttonError(const Json::Value& line)
+{
+    const Json::Value& button = line["button"];
+    if (button.isNull())
+        return "the line has no button";
+    if (!button.isString())
+        return "the line's button is not a string";
+    const std::string name = button.asString();
+    if (name == "ok" || name == "cancel" || name == "close")
+        return "";
+    return "unknown button: " + name;
 }
 
 class RecordingView : public InstallerView {
@@ -81,7 +111,8 @@
 int runScriptedInstallerWindow()
 {
     for (;;) {
-        const Json::Value line = takeLine();
+        const TakenLine taken = takeLine();
+        const Json::Value& line = taken.value;
         Json::Value entry(Json::objectValue);
         entry["dialog"] = "installer";
         entry["title"] = texts::windowTitle;
@@ -91,6 +122,9 @@
         entry["button"] = button;
         if (line.isNull())
             entry["script"] = "no matching line";
+        const std::string error = line.isNull() ? taken.error : buttonError(line);
+        if (!error.empty())
+            entry["scriptError"] = error;
         if (button != "ok") {
             record(entry);
             return 0;
